The mode-0 drops test plays four rounds but judges the spawner as if they were one. The cap on live copies is compared with the live count of the last watched frame alone, so an overshoot earlier in the match passes unnoticed. What one round leaves behind also leaks into the next: a live count cleared between rounds can pass for a taken item, and new copies can go uncounted. Please have the test watch the spawner round by round, hold the cap over the watched play of every round, and name the offending round when the cap is broken.

The test keeps four running numbers for the whole match: `last_live_`, `falls_`, `made_` and `last_listed_`. `EachPlayFrame` updates them, and the test body reads the first three once after `RunMatch` returns. None of them knows where one round stops and the next one starts, although `kRounds` is 4. The weaknesses I want to address follow from that.

The first weakness is the cap. The comment in the test body says the spawner never keeps more than its cap alive, but the check is `EXPECT_LE(last_live_, spawner->maxCopies.get())`, and `last_live_` holds only the value from the latest call of `EachPlayFrame`. That call belongs to the frame that ends the last round, when the copies are probably being cleared anyway. Suppose the cap is 3, the live count reaches 4 in the middle of round two, and it is 0 in the last frame. The present check compares 0 with 3 and passes. With a peak kept for each round, the same match compares 4 with 3 and fails, and the message says round 2.

The second weakness is the fall count. The fixture calls `EachPlayFrame` only for frames of play, so nothing is observed between the end of one round and the start of the next. If round one leaves `last_live_` at 2 and the spawner then clears its copies, the first frame of round two sees a live count of 0 while `gameState` is 1. The condition `0 < 2` holds and `falls_` goes up, although no character took anything. `EXPECT_GT(falls_, 0)` is meant to prove that a taken item reports its end, so a clearing between rounds must not be able to satisfy it.

The third weakness is the same leak in the count of copies made. `made_` grows by `std::max(0, listed - last_listed_)`, and `last_listed_` may still hold the previous round's length. If it is 5 and the new round lists 1, 2 and 3 copies over three frames, the increments are 0, 1 and 1, so 2 copies are counted instead of 3. With a fresh reading of 0 at the round's start, the increments are 1, 1 and 1. This error only ever lowers the count, so it cannot make the test pass wrongly, but it does misstate what the spawner did.

The fixture already offers the right place for a fresh reading. It calls `AtPoint` with the index of each point the match keeps: the even indices are the round starts, except the last one, which comes after the restart. I override that hook, open a new `RoundDrops` record at each round start, and return early for odd points. I also return once `kRounds` records exist, which leaves the restart point out without asking for the game state there.

At a round start, `last_live_` takes the spawner's current live count, so whatever disappeared since the previous round is never compared with a frame of the new one. The same value seeds the round's peak, because copies that are already alive in the frame that starts play count against the cap as well. The record is appended before `ASSERT_TRUE(spawner)`, since a fatal failure there only leaves the hook and the match goes on. `EachPlayFrame` can then still call `back()` on a vector that is not empty.

For the copies made, I do not simply set `last_listed_` to 0 at a round start. That would rely on the collection being empty by then, and anything still listed would be counted a second time. Setting it to the current length without counting would instead lose copies made in the very frame that starts play. The helper `CountMade` therefore does the same sum at a round start as after a frame. One more reading in between can only keep or raise the total of positive steps, so `EXPECT_GT(made, cap)` cannot become harder to meet than it is today.

I considered putting `EXPECT_LE` on the live count directly into `EachPlayFrame`. It would be shorter, but one overshoot that lasts for many frames would print a failure for each of them. A peak per round gives at most one failure per round, and it shows by how far the cap was passed. The peak is updated in every call of `EachPlayFrame`, including the one that sets the final `last_live_`, so the new check covers everything the old comparison covered.

The falls and the copies made stay sums over the match. I do not demand a fall, or more copies than the cap, from each single round, because nothing here promises that every round is long enough or that a character reaches an item in it. Only the cap is a promise that holds at any moment, so only the cap is checked round by round.

The stricter fall count does rest on a real take happening during play. The steering sends slot 0 toward the nearest tracked item, and the test's own comments say that a character takes one, so this should hold, but it is the expectation to watch when the test runs. The existing comparison of `liveCount` with the number of tracked items stays in every watched frame, so a fall still means that fewer items are there.

The test should also pin down that the rounds were really watched. Without that, a loop over an empty vector would satisfy the cap check silently. I assert that there are `kRounds` records before looping over them. `std::max` now appears in more places, so I include `<algorithm>` directly, and the opening comment gains a sentence about the tallies by round.

@@ -4,6 +4,9 @@
 // holder whose child is the item the rules take; the board keeps the same template switched off,
 // and the spawner switches its copies on. A taken item tells the spawner through the copy's owner
 // link, so its live count falls, and over the match it spawns more copies than it may keep alive.
+// The test keeps what it watches by round: what a round leaves behind counts neither as a taken
+// item nor against the next round's copies, and the cap holds in the play of every round.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -24,6 +27,12 @@
 
 class ModeZeroDropsTest : public MatchLevelTest {
  protected:
+  // What the test watched of the spawner in one round of play.
+  struct RoundDrops {
+    int32_t made = 0;   // copies the collection grew by
+    int32_t falls = 0;  // frames in play after which fewer copies were alive
+    int32_t peak = 0;   // the most copies alive after a frame
+  };
   gref<TrackedCopySpawner> Spawner() {
     return ScriptOn<TrackedCopySpawner>("DropSpawner", "TrackedCopySpawner");
   }
@@ -38,6 +47,25 @@
       }
     }
     return out;
+  }
+  // Copies made since the last look, for the current round: the collection grows by one per copy
+  // and is cleared at a round's end.
+  void CountMade(gref<TrackedCopySpawner> spawner) {
+    const int32_t listed = managed::ListCount(spawner->copies.get());
+    drop_rounds_.back().made += std::max(0, listed - last_listed_);
+    last_listed_ = listed;
+  }
+  // The even points are the rounds' starts, but for the last one (after the restart). Each
+  // opens its round's record and looks at the spawner anew, so that copies cleared since the
+  // round before are no fall of this one.
+  void AtPoint(size_t point) override {
+    if (point % 2 != 0 || drop_rounds_.size() == static_cast<size_t>(kRounds)) return;
+    drop_rounds_.emplace_back();
+    const gref<TrackedCopySpawner> spawner = Spawner();
+    ASSERT_TRUE(spawner);
+    last_live_ = spawner->liveCount.get();
+    drop_rounds_.back().peak = last_live_;
+    CountMade(spawner);
   }
   // Slot 0's press for the next frame, in play only: a hop toward the nearest tracked item
   // (across first, then along), forward when there is none.
@@ -73,18 +101,19 @@
     ASSERT_TRUE(spawner);
     const std::vector<engine::GameObject*> items = TrackedItems(spawner);
     // The spawner counts exactly its copies whose item is still there.
-    EXPECT_EQ(spawner->liveCount.get(), static_cast<int32_t>(items.size()));
-    if (Manager()->gameState == 1 && spawner->liveCount.get() < last_live_) ++falls_;
-    last_live_ = spawner->liveCount.get();
-    // Copies made: the collection grows by one per copy and is cleared at a round's end.
-    const int32_t listed = managed::ListCount(spawner->copies.get());
-    made_ += std::max(0, listed - last_listed_);
-    last_listed_ = listed;
+    const int32_t live = spawner->liveCount.get();
+    EXPECT_EQ(live, static_cast<int32_t>(items.size()));
+    RoundDrops& drops = drop_rounds_.back();
+    drops.peak = std::max(drops.peak, live);
+    if (Manager()->gameState == 1 && live < last_live_) ++drops.falls;
+    last_live_ = live;
+    CountMade(spawner);
     for (engine::GameObject* item : items) EXPECT_TRUE(eng().scene().ActiveInHierarchy(item));
     Steer(items);
   }
   int steer_frame_ = 0;
-  int32_t last_live_ = 0, falls_ = 0, made_ = 0, last_listed_ = 0;
+  int32_t last_live_ = 0, last_listed_ = 0;
+  std::vector<RoundDrops> drop_rounds_;  // one per round started, the current one last
 };
 
 TEST_F(ModeZeroDropsTest, TakenCopiesReportTheirEndAndTheSpawnerGoesOnBeyondItsCap) {
@@ -93,11 +122,20 @@
   EXPECT_EQ(ScriptFaults(), std::vector<std::string>{});
   const gref<TrackedCopySpawner> spawner = Spawner();
   ASSERT_TRUE(spawner);
-  // A character took a tracked copy's item in play: the live count fell then.
-  EXPECT_GT(falls_, 0);
-  // The spawner never keeps more than its cap alive, and made more copies than that.
-  EXPECT_LE(last_live_, spawner->maxCopies.get());
-  EXPECT_GT(made_, spawner->maxCopies.get());
+  ASSERT_EQ(drop_rounds_.size(), static_cast<size_t>(kRounds));
+  const int32_t cap = spawner->maxCopies.get();
+  int32_t falls = 0, made = 0;
+  for (size_t i = 0; i < drop_rounds_.size(); ++i) {
+    const RoundDrops& drops = drop_rounds_[i];
+    // The spawner never keeps more than its cap alive, whatever the round.
+    EXPECT_LE(drops.peak, cap) << "too many copies alive in round " << i + 1;
+    falls += drops.falls;
+    made += drops.made;
+  }
+  // A character took a tracked copy's item in play: the live count fell then, within a round.
+  EXPECT_GT(falls, 0);
+  // Over the match the spawner made more copies than it may keep alive.
+  EXPECT_GT(made, cap);
 }
 
 }  // namespace
